StopSound, SetSoundVolume and IsSoundPlaying act only on voices that are already playing, yet calling one of them for an effect that is not in memory loads the effect's file first. The game pays for a file read and sound buffers to learn that nothing plays, and a bad file produces a load error although nobody asked to hear it. These three calls should leave an unloaded effect unloaded: stopping and volume changes do nothing, and the query answers 0. PlaySound should remain the call that loads an effect, including at a silent volume. Effects already loaded should behave as they do today.

StopSound, SetSoundVolume and IsSoundPlaying all begin the same way as PlaySound: they hand the path to LookupSound. That function passes a zero token and a zero hint to soundTable.Lookup, whose contract is to return the sound for a path, loaded on first use. Loading is what PlaySound needs. For the other three it is a side effect that cannot help them.

The reason it cannot help is that a freshly loaded effect has no playing voice. StopFirstPlaying and SetPlayingVolume look for the lowest-numbered playing voice, and WavSoundBusy asks whether any voice plays. If the effect was not in the table before the call, the answer is known without opening the file: there is nothing to stop, nothing to adjust, and the query is 0.

The cost is real. Loading a WavSound reads the WAV file on the game's thread, creates a static buffer and duplicates it for seven more voices. A game that stops a set of ambient effects when it leaves a scene pays that for each one that never played. The table also sweeps sounds idle for 100 seconds or more, so a late StopSound can bring back an effect that was dropped precisely because nobody was using it. A malformed file also prints its load error from a call that only asked a question.

The fix is to find out whether the table already has an entry before calling anything that can load. SoundTable offers what that takes: Search returns the index of a key, or a negative number when the key is absent, and it loads nothing. The key is the identity token that the host file system gives for a path. So I resolve the path, search for the token, and return null when the index is negative. The three callers already cope with a null sound, because a failed load gives them one today.

I considered adding a flag to LookupSound, but it is a member declared in the class header and its present signature suits PlaySound. A free function in the unnamed namespace that takes the table by reference keeps the change inside this file. I also considered a test for a loaded sound in each of the three calls, but that would repeat the token and index handling three times. One helper, FindLoadedSound, with a small companion that resolves the token, is enough.

The token should come from CurrentHostFileSystem rather than from the hostFileSystem member. The library serves one sound system at a time, and the effect code reaches the file system through the process-wide pointers, so the table's own resolution probably goes through the same function. Using the same source means that both routes agree on the key. Without a file system, or with a null path, the helper yields token 0, and 0 already means a file the game does not know. An empty table is also answered at once, since its entries pointer is null until something has been stored.

When the entry does exist, I still want today's behaviour, and that includes more than the pointer. Lookup refreshes the time of last use and probably also counts accesses towards the next sweep. Reading entries[index].sound directly would skip that accounting and change how often idle effects are dropped. So the helper finishes by calling Lookup with the token and the index it has just found. The token spares a second resolution of the path, and the index serves as the hint for the search.

That last call has one trap. If Lookup runs its periodic sweep before it searches, an effect that has been idle for over 100 seconds could be freed in that very call and then loaded again, which is the outcome I am trying to prevent. Whether the sweep comes first still has to be checked in the table's code, but I would rather not depend on it. Setting lastUse to timeGetTime before the call makes the entry fresh, so a sweep inside Lookup has no reason to take it. Lookup writes the same field when it finds the entry, so this adds no new effect of its own.

Take a table holding a single effect with token 40, and a call to IsSoundPlaying for another file whose token is 70. Today LookupSound goes to Lookup with token 0 and hint 0, the second file is loaded, its eight voices are idle, and the result is 0. With the new code Search returns minus 2, since the insertion point is 1, the helper returns null, and WavSoundBusy receives a null sound. The result should still be 0, but no file is read and the table still holds one entry.

Now take the same table and StopSound for the file with token 40 while its voice 0 plays. Today Lookup resolves the path, finds the entry and returns it, and StopFirstPlaying stops voice 0. With the new code Search returns index 0, lastUse is refreshed, Lookup returns the same WavSound, and voice 0 stops as before. An entry whose load failed is also found by the search, and Lookup hands back its null sound as it does today.

PlaySound keeps using LookupSound. The muted test still comes first, and the volume test still comes after the lookup, so a call at -10000 loads the effect and plays nothing. That ordering becomes more useful, because a game that relied on a query or a stop to warm the cache needs another way to do so, and a silent PlaySound is already documented to load. I extend the comment there to say it, and I add one on LookupSound so that the next person does not reach for it in a call that should not load.

There is one consequence a caller can notice. If a game happens to call IsSoundPlaying before the first PlaySound of an effect, the load now falls on that PlaySound instead of on the query. That is where the public description of PlaySound places it, since it says the file is loaded on first use and kept. The comment at the top of the file also says that every effect call goes through LookupSound, so it has to describe the two routes.

A test should use a host file system that counts calls to OpenHostFile. After a successful Init, each of the three calls on a valid but unplayed file should leave that count at zero, and IsSoundPlaying should return 0. A following PlaySound should open the file once and be heard. The same three calls on a malformed file should print nothing, while PlaySound on it should still print its error.

A second group should pin down what stays the same. With an effect playing, IsSoundPlaying returns 1, SetSoundVolume changes the lowest playing voice, and StopSound stops it, all without another open. It is also worth loading an effect at volume -10000, advancing the clock past 100 seconds and then querying it: the file should still have been opened only once. Finally, calls with a null path and calls before Init should return quietly, which the token of 0 guarantees.

@@ -1,10 +1,12 @@
 /*
  * Carries out the ISound calls by passing them to the effect table, the music player and the music
- * controller. Effect calls name a path, which LookupSound turns into a WavSound for that class's
- * static functions. A music volume goes to the player as an attenuation and to the controller as a
- * master volume from 0 to 10000. Init opens the device and installs the load functions, so it
- * comes before any playing; FrameUpdate then steps the controller and keeps muted, which PlaySound
- * reads, in line with the window.
+ * controller. Effect calls name a path, which is turned into a WavSound for that class's static
+ * functions: PlaySound does so through LookupSound, which loads the file when it has to, while the
+ * calls that act on playing voices go through FindLoadedSound, which never loads one. A music
+ * volume goes to the player as an attenuation and to the controller as a master volume from 0 to
+ * 10000. Init opens the device and installs the load functions, so it comes before any playing;
+ * FrameUpdate then steps the controller and keeps muted, which PlaySound reads, in line with the
+ * window.
  */
 #include "shell/sound_shell.h"
 
@@ -33,6 +35,34 @@
   if (volume < 0) return 0;
   if (volume > 10000) return 10000;
   return volume;
+}
+
+// The identity token under which the table keeps path, or 0 when there is no file system yet, no
+// path, or no such file.
+uintptr_t ResolveSoundToken(const KSoundPathChar* path) {
+  // The current file system rather than one shell's own: effects are read through it too.
+  HostFileSystem* files = CurrentHostFileSystem();
+  if (files == nullptr || path == nullptr) return 0;
+  return files->ResolveHostFile(path);
+}
+
+// The sound for path when the table already holds it, else null; also null for a remembered failed
+// load. Unlike SoundTable::Lookup it does not load a missing sound: an effect that is not in the
+// table has no playing voice, so a caller that looks for one has nothing to gain from the file.
+WavSound* FindLoadedSound(SoundTable& table, const KSoundPathChar* path) {
+  uintptr_t token = ResolveSoundToken(path);
+  // The entry array does not exist before the first sound is stored.
+  if (token == 0 || table.count == 0) return nullptr;
+
+  int32_t index = table.Search(0, token);
+  if (index < 0) return nullptr;
+
+  // Marked as used before the lookup, so that a sweep of idle sounds during it cannot free this
+  // one and have it loaded again.
+  table.entries[index].lastUse = timeGetTime();
+  // Through Lookup, so that the call counts as an access like any other. The token saves resolving
+  // the path a second time, and the index is where the search starts.
+  return table.Lookup(path, token, index);
 }
 
 }  // namespace
@@ -135,6 +165,8 @@
   soundTable.Clear();
 }
 
+// Loads the file when the table does not hold it, so this is for playing only. Calls that act on
+// voices already playing use FindLoadedSound.
 WavSound* KSoundShell::LookupSound(const KSoundPathChar* path) {
   uintptr_t token = 0;
   int32_t hint = 0;
@@ -142,7 +174,8 @@
 }
 
 // The muted test comes before the lookup, so a call made while minimised does not touch the table.
-// The volume test comes after it: at -10000 or below the effect is looked up but not played.
+// The volume test comes after it: at -10000 or below the effect is looked up but not played, which
+// lets a game load an effect ahead of its first audible use. No other effect call loads a file.
 void KSOUND_STDCALL KSoundShell::PlaySound(const KSoundPathChar* path, int32_t pan, int32_t volume,
                                            int32_t loop) {
   if (muted == 1) return;
@@ -150,18 +183,23 @@
   if (sound != nullptr && volume > -10000) WavSound::Play(sound, pan, volume, loop);
 }
 
+// An effect that is not loaded has no voice to stop, and stays unloaded.
 void KSOUND_STDCALL KSoundShell::StopSound(const KSoundPathChar* path) {
-  WavSound* sound = LookupSound(path);
+  WavSound* sound = FindLoadedSound(soundTable, path);
   if (sound != nullptr) WavSound::StopFirstPlaying(sound);
 }
 
+// The volume belongs to a playing voice and is not kept for later plays, so for an effect that is
+// not loaded there is nothing to set.
 void KSOUND_STDCALL KSoundShell::SetSoundVolume(const KSoundPathChar* path, int32_t volume) {
-  WavSound* sound = LookupSound(path);
+  WavSound* sound = FindLoadedSound(soundTable, path);
   if (sound != nullptr) WavSound::SetPlayingVolume(sound, volume);
 }
 
+// An effect that is not loaded gives a null sound, as a failed load does, and so counts as not
+// playing.
 int32_t KSOUND_STDCALL KSoundShell::IsSoundPlaying(const KSoundPathChar* path) {
-  return WavSoundBusy(LookupSound(path));
+  return WavSoundBusy(FindLoadedSound(soundTable, path));
 }
 
 void KSOUND_STDCALL KSoundShell::StopAllSounds() { soundTable.StopAll(); }
